The local rewarded video offers Skip at a different time in test mode and in live mode, but our skip test runs in test mode alone. It also tries an early skip only right after the video opens, so a button that appears far too soon would pass. We also have no check that a video shown after a skipped one starts from the beginning. Please cover the Skip timing in both modes, close to the moment it is offered, and cover the video that follows a skip. Existing checks should stay as strict as they are.

The service has two pairs of timings. In test mode a video lasts `kTestVideoSeconds`, which is 5, and Skip is offered after `kTestSkipAfterSeconds`, which is 2. In live mode the values are `kVideoSeconds`, 15, and `kSkipAfterSeconds`, 5. `VideoCase` carries `testMode` and `videoSeconds`, so the parameterised suite `AdsVideo` knows how long each mode's video is, but it has no notion of when Skip becomes available. The test devoted to the skip rule is `SkipEndsTheVideoOnlyOnceItIsOffered`, and that is a plain `TEST_F` that calls `ready()` without a mode and waits for `kTestSkipAfterSeconds`.

So the live value, the one a player meets, is not pinned by that test. If the live video offered Skip after 2 seconds by taking the test value, the skip test would still pass, because it waits for the test value and runs no live video.

There is a second weakness in the same test. The early skip comes one frame after the video opens, and the hidden button is checked one frame after that. The next observation is made once the full wait has passed. Everything between those two moments goes unobserved. A threshold of half a second instead of 2 would satisfy each of its assertions, although the test's name promises that Skip works only once it is offered.

The natural fix is to extend `VideoCase` with the skip delay and move the skip test into `AdsVideo`. The suite already runs in both modes and already names its instances, so the new field needs nothing more than a third value in each `VideoCase`. I prefer this to a second, live copy of the skip test, which would repeat the body and let the two drift apart. I could also ask the service for `skipAfterSeconds()`, but then the test would wait for whatever the service reports, and a wrong choice of mode would go unnoticed. Taking the delay from the parameter keeps the expectation independent of the service's own choice.

To close the gap before the offer, I split the wait in two. The test first waits until 0.1 seconds of the delay remain to be run, then checks that `canSkip()` is false, that the button is still hidden and that a call to `skip()` leaves the video running. After the last 0.1 seconds the existing assertions follow unchanged. I do not aim at the exact frame of the threshold, because elapsed time is a sum of many small steps and the comparison there could fall either way through rounding.

The numbers work out with a frame of a sixtieth of a second. In live mode two frames have run since `show()`, and `seconds(4.9)` adds 294, which makes 296 frames against the 300 that 5 seconds need. The video is four frames short, so Skip must be refused. Another six frames give 302, two past the threshold, and Skip must be on offer. In test mode the same steps give 116 and 122 frames around a threshold of 120. With the present lines, only the totals of 2 and 122 frames are looked at, and only in test mode.

The finishing test deserves one more check. One frame before the end it confirms that the video is still showing with `kFrame` left, but it does not say that Skip was available all that time. Adding `canSkip()` there makes it clear that an offered Skip which nobody presses does not end the video or turn its result into something else. In both modes the delay is well below the length of the video, 2 against 5 and 5 against 15, so the check has a wide margin.

The remaining gap is the video after a skip. The service holds its elapsed time in a member that outlives a single video, so that time has to start again with each `show()`. If it did not, a live video skipped at about 5 seconds would be followed by one with roughly 10 seconds left and with Skip available at once. The new test skips one video, confirms that `overlay()` is null, and shows the placement again. It then expects the whole length in `secondsLeft()`, a refused `skip()` and a hidden button.

I let that second video run to its end as well. The expected messages are started, then Finished, then ready, which shows that the earlier Skipped result does not leak into the second run. The wait after the first frame is the full video length, so one frame remains after the video closes, and that is the frame in which the result is told.

The program itself needs no change, since the service's documented behaviour already covers all of this. One visible effect is that the skip test changes its full name, because it moves from `AdsTest` to the `Modes` instances of `AdsVideo`. Anything that selects it by the old name, such as a test filter, would need the new one, and that is worth checking.

@@ -276,6 +276,8 @@
 struct VideoCase {
   bool testMode;
   double videoSeconds;
+  // How long the video must have run before Skip is offered; the two modes differ here as well.
+  double skipAfterSeconds;
 };
 
 class AdsVideo : public AdsTest, public testing::WithParamInterface<VideoCase> {};
@@ -298,6 +300,9 @@
   seconds(c.videoSeconds - 2 * kFrame);
   EXPECT_TRUE(ads->showing());
   EXPECT_NEAR(ads->secondsLeft(), kFrame, 1e-4);
+  // Skip has been on offer for a while by now. Leaving it alone must not change how the video
+  // ends.
+  EXPECT_TRUE(ads->canSkip());
   frames(1);
   EXPECT_FALSE(ads->showing());
   EXPECT_EQ(heard.events.size(), 1u);  // told in the next frame
@@ -312,16 +317,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdsVideo,
-                         testing::Values(VideoCase{true, eng::LocalAdsService::kTestVideoSeconds},
-                                         VideoCase{false, eng::LocalAdsService::kVideoSeconds}),
+                         testing::Values(VideoCase{true, eng::LocalAdsService::kTestVideoSeconds,
+                                                   eng::LocalAdsService::kTestSkipAfterSeconds},
+                                         VideoCase{false, eng::LocalAdsService::kVideoSeconds,
+                                                   eng::LocalAdsService::kSkipAfterSeconds}),
                          [](const testing::TestParamInfo<VideoCase>& p) {
                            // This becomes the end of the test's name, where gtest accepts only
                            // letters, digits and underscores.
                            return std::string(p.param.testMode ? "TestMode" : "Live");
                          });
 
-TEST_F(AdsTest, SkipEndsTheVideoOnlyOnceItIsOffered) {
-  ready();
+TEST_P(AdsVideo, SkipEndsTheVideoOnlyOnceItIsOffered) {
+  const VideoCase& c = GetParam();
+  ready(c.testMode);
   Heard heard;
   listener(heard);
   ads->show(kPlacement);
@@ -331,7 +339,14 @@
   frames(1);
   EXPECT_TRUE(ads->showing());
   EXPECT_FALSE(ads->overlay()->skipButton()->activeSelf());
-  seconds(eng::LocalAdsService::kTestSkipAfterSeconds);
+  // 0.1 seconds is 6 frames and 2 have run since show(), so the video is 4 frames short of the
+  // offer here. The exact frame is left out, as adding up many frames may round either way.
+  seconds(c.skipAfterSeconds - 0.1);
+  EXPECT_FALSE(ads->canSkip());
+  EXPECT_FALSE(ads->overlay()->skipButton()->activeSelf());
+  ads->skip();
+  ASSERT_TRUE(ads->showing());
+  seconds(0.1);
   ASSERT_TRUE(ads->canSkip());
   EXPECT_TRUE(ads->overlay()->skipButton()->activeSelf());
   ads->skip();
@@ -339,6 +354,39 @@
   // skip() closes the video at once, but its result is told in the next frame like any other.
   frames(1);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Skipped",
+                                                    "ready rewardedVideo"}));
+}
+
+// The countdown and the wait for Skip belong to one video. The next one must not take over the
+// time that the skipped one had already run.
+TEST_P(AdsVideo, TheVideoAfterASkippedOneStartsFromTheBeginning) {
+  const VideoCase& c = GetParam();
+  ready(c.testMode);
+  Heard heard;
+  listener(heard);
+  ads->show(kPlacement);
+  frames(2);
+  seconds(c.skipAfterSeconds);
+  ads->skip();
+  ASSERT_FALSE(ads->showing());
+  EXPECT_EQ(ads->overlay(), nullptr);
+  // The first video's messages go out here, so that only the second one's are compared below.
+  frames(1);
+  ASSERT_TRUE(ads->isReady(kPlacement));
+  heard.events.clear();
+
+  ads->show(kPlacement);
+  ASSERT_TRUE(ads->showing());
+  EXPECT_NEAR(ads->secondsLeft(), c.videoSeconds, 1e-9);
+  EXPECT_FALSE(ads->canSkip());
+  ads->skip();
+  frames(1);
+  ASSERT_TRUE(ads->showing());
+  EXPECT_FALSE(ads->overlay()->skipButton()->activeSelf());
+  // With the frame above this is one frame more than the video's length: the one that tells the
+  // result.
+  seconds(c.videoSeconds);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo Finished",
                                                     "ready rewardedVideo"}));
 }
 
